Correlation should work for double rows of any finite magnitude. Today a row with very large coordinates can overflow while it is being centred, and its unit row comes out as NaN. At the other end, a row of the smallest subnormals gets a badly rounded mean and so a wrong direction. The check for rows without a direction also misses some constant rows, such as three coordinates of 0.1, and rounding noise is then searched as if it were a direction. Constant rows should be reported whatever their value. Results for cosine and for correlation rows of ordinary size should stay the same.

Correlation depends on one number per row, the mean from `RowMean`, and both `FirstRowWithoutDirection` and `UnitRows` take it through `CentreOf`. The mean is a plain double sum divided by `d`. That is fine for moderate values, but it has two weaknesses: the sum can leave the range of double, and the rounded mean of a constant row need not equal the constant.

The overflow is easy to reach on paper. For the row (1.5e308, 0.5e308) the sum is 2e308, which is infinity in double, so the centre is infinite. Every centred coordinate is then minus infinity, `largest` is infinity, and the division gives NaN in both places. The check does not catch this either, because minus infinity is not 0. A finite mean is not enough on its own: for (1.7e308, -1.7e308, -1.7e308) the mean is about -5.7e307, and subtracting it from the first coordinate still overflows.

The constant row fails more quietly. For (0.1, 0.1, 0.1) the sum rounds to 0.30000000000000004 and the mean to 0.10000000000000002, so each coordinate differs from the centre by about -1.4e-17. The check asks for a difference of exactly 0 and passes the row. `UnitRows` then divides by that tiny `largest` and produces three coordinates of about -0.577. That looks like a perfectly good unit row, although correlation is undefined for it. The header describes the rows to report as "all one value for correlation", so the check falls short of its own contract.

For the check, I compare the coordinates with each other instead of with the mean. A correlation row is flat when every coordinate equals `row[0]`, and for cosine the comparison stays with 0. This needs no arithmetic, so no rounding can disturb it. A tolerance around the mean is the obvious alternative, but it would reject rows that vary slightly and still have a real direction, and any threshold would be arbitrary. I read `row[0]` inside the loop, so that a row with `d` equal to 0 is not read at all.

For the range, I multiply a correlation row by a power of two before taking the mean, chosen so that its largest magnitude falls in [0.5, 1). The sum is then at most `d` in magnitude and a centred coordinate stays below 2 or so, hence neither can overflow. Correlation ignores a positive factor on a row, so the factor never has to be undone. Dividing each coordinate by `d` before summing would also keep the mean finite, but it would round differently for ordinary rows and would leave the overflow in the subtraction.

A power of two matters because multiplying by it is exact unless the product becomes subnormal. For ordinary rows the sum, the mean, the differences and the quotients therefore round in the same places as they do now, and the unit rows keep their values. A coordinate can only lose bits when it is hundreds of binary orders of magnitude smaller than the largest one in its row, and there it has no visible influence on the unit row. Cosine uses a scale of 1 and a centre of 0, which leaves its arithmetic as it is.

The small end needs one precaution. `std::frexp` gives an exponent of -1073 for the smallest subnormal, and 2^1073 does not fit in a double, so I cap the scale's exponent at 1023. The row (5e-324, 0) shows the gain. Today its mean rounds to 0 and the unit row is (1, 0). With the cap, the first coordinate becomes 2^-51, the mean is exactly 2^-52, and the unit row is about (0.707, -0.707), as it should be.

The two functions no longer share the centre, so I have to be sure they still agree. If a finite row passes the check, two of its coordinates differ. The scaled coordinate of largest magnitude is exact, so at least one scaled coordinate differs from it, and two different values cannot both equal the centre. `largest` is therefore above 0 for every such row. The comment at the top of the file describes agreement through `CentreOf`, so it has to state this argument instead.

In `UnitRows` I store the centred coordinate in `unit[c]` while looking for `largest`, and divide it in the next loop. That way the scaling and centring are written once. The cost is one additional pass over each correlation row to find its magnitude, which should be small beside the neighbour search.

Callers notice one thing beyond better numbers: `core/metric_affinities.cpp` acts on the row that `FirstRowWithoutDirection` returns, so data with a constant row of 0.1 is probably refused where it is accepted now. Tests should pin down that (0.1, 0.1, 0.1) and (1e308, 1e308) are reported for correlation and not for cosine. They should also check that (1.5e308, 0.5e308) and (5e-324, 0) both give about (0.707, -0.707), and that a moderate row gives the same unit row as that row times a power of two.

@@ -1,28 +1,54 @@
 /*
  * Names and parses the metrics, finds rows with no direction, and builds the unit rows that cosine
  * and correlation are searched on. It then halves the searched squared distances into those
- * metrics' distances. Rows are centred by their double mean for correlation and by 0 for cosine.
- * Checks and scaling both go through CentreOf, so the two agree on which rows lack a direction.
+ * metrics' distances. For correlation a row is first scaled by a power of two, so that centring it
+ * by its double mean stays in range at any finite magnitude; for cosine it is not centred.
+ * The check for a direction compares coordinates exactly, never with a rounded mean. A row that
+ * passes it has a coordinate off its centre, so UnitRows does not divide by 0.
  * The function templates are explicitly instantiated for double and float at the end.
  */
 #include "affinities/metric.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tsneloss::affinities {
 namespace {
 
 template <typename Real>
-double RowMean(const Real* row, std::size_t d) {
+double ScaledRowMean(const Real* row, std::size_t d, double scale) {
   double sum = 0;
-  for (std::size_t c = 0; c < d; ++c) sum += static_cast<double>(row[c]);
+  for (std::size_t c = 0; c < d; ++c) sum += static_cast<double>(row[c]) * scale;
   return sum / static_cast<double>(d);
 }
 
-// The row's own centre: its mean for correlation, 0 for cosine.
+// 2^1023 is the largest power of two that a double holds.
+constexpr int kLargestScaleExponent = 1023;
+
+// The power of two that brings the row's largest magnitude into [0.5, 1), or as close below as a
+// finite factor can for the smallest subnormals. Multiplying by it does not round ordinary
+// coordinates, so their unit rows do not depend on it.
 template <typename Real>
-double CentreOf(const Real* row, std::size_t d, Metric metric) {
-  return metric == Metric::kCorrelation ? RowMean(row, d) : 0.0;
+double CentringScale(const Real* row, std::size_t d) {
+  double largest = 0;
+  for (std::size_t c = 0; c < d; ++c) largest = std::fmax(largest, std::fabs(static_cast<double>(row[c])));
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return std::ldexp(1.0, std::min(-exponent, kLargestScaleExponent));
+}
+
+// A row is centred as row[c] * scale - centre.
+struct Centring {
+  double scale = 1;
+  double centre = 0;
+};
+
+// The mean of the scaled row for correlation; for cosine the row stays as it is.
+template <typename Real>
+Centring CentringOf(const Real* row, std::size_t d, Metric metric) {
+  if (metric != Metric::kCorrelation) return {};
+  const double scale = CentringScale(row, d);
+  return {scale, ScaledRowMean(row, d, scale)};
 }
 
 }  // namespace
@@ -53,11 +79,11 @@
 std::optional<std::size_t> FirstRowWithoutDirection(const Real* x, std::size_t n, std::size_t d, Metric metric) {
   for (std::size_t i = 0; i < n; ++i) {
     const Real* row = x + i * d;
-    const double centre = CentreOf(row, d, metric);
     bool flat = true;
-    // A row is flat only if every coordinate equals the centre exactly in double. The inner loop
-    // stops at the first coordinate that differs.
-    for (std::size_t c = 0; c < d && flat; ++c) flat = static_cast<double>(row[c]) - centre == 0;
+    // A row is flat only if every coordinate equals the first one for correlation, or 0 for cosine.
+    // The mean is no use here: that of (0.1, 0.1, 0.1) rounds to a value other than 0.1. The inner
+    // loop stops at the first coordinate that differs.
+    for (std::size_t c = 0; c < d && flat; ++c) flat = row[c] == (metric == Metric::kCorrelation ? row[0] : Real{0});
     if (flat) return i;
   }
   return std::nullopt;
@@ -69,16 +95,19 @@
   for (std::size_t i = 0; i < n; ++i) {
     const Real* row = x + i * d;
     double* unit = rows.data() + i * d;
-    const double centre = CentreOf(row, d, metric);
-    // Scaled by the largest first, so that squaring neither overflows nor underflows.
+    const Centring centring = CentringOf(row, d, metric);
+    // Divided by the largest first, so that squaring neither overflows nor underflows.
     double largest = 0;
     // Largest is 0 only for a row without direction, which the header rules out.
-    for (std::size_t c = 0; c < d; ++c) largest = std::fmax(largest, std::fabs(static_cast<double>(row[c]) - centre));
+    for (std::size_t c = 0; c < d; ++c) {
+      unit[c] = static_cast<double>(row[c]) * centring.scale - centring.centre;
+      largest = std::fmax(largest, std::fabs(unit[c]));
+    }
     double sum = 0;
     for (std::size_t c = 0; c < d; ++c) {
       // For the cosine row (3, 4), largest is 4, so unit is (0.75, 1) and sum is 1.5625. The norm
       // is then 1.25, and the final unit row is (0.6, 0.8).
-      unit[c] = (static_cast<double>(row[c]) - centre) / largest;
+      unit[c] /= largest;
       sum += unit[c] * unit[c];
     }
     const double norm = std::sqrt(sum);
